The artifact index open cases do not fully check what their names promise. The case for a holder that still serves would pass even if the open answered only after its full hour of lock wait. The case for a holder that stopped serving uses a holder that never served at all. Nothing covers a holder that is seen serving while the start already waits, or the waiting line when the wait runs out. Please make late answers fail, let a broken open end within minutes, and cover those situations. The daemon itself should not change.

The cases around `open_artifact_index` are about timing as much as about texts. A holder that still serves must be reported at once, and a holder that is stopping must be waited for until its lock goes. The present lines check the texts and the number of log lines, but none of the changed cases looks at when the open returns. That is the main gap, because a wrong delay is exactly the kind of mistake this code can make.

The first case shows it best. It holds the engine lock, takes a `ServingMark`, and calls `open_artifact_index(index_, 3600s)` directly on the test's thread. Suppose the open sits out the whole wait silently and only then reports that the folder is in use. The error text is still equal, and `log.count("waiting")` is still 0, so the case passes after an hour. The words "at once" in its name are not checked by anything.

The second case has the same weakness in another form. The `stopping` thread releases the lock as soon as the waiting line appears, and the main thread is inside the open. If the open slept through its whole wait before trying again, it would then find the lock free and return a store. With the present lines that gives a value, one waiting line and a pass, again after 3600 seconds. An open that does not notice the free lock soon is broken for a daemon restart, so it should fail here.

The second case also does not set up the state it names. It creates only an `EngineLock`, so its holder has never served. A real daemon that is stopping has held the mark and released it while the lock stays. I therefore take the mark, release it, and check that `held_elsewhere` is false before the open starts. If a released mark were still seen as held, this case would now catch it at the right moment, with the engine lock still in place.

There is a third way for the wait to end. The contract of `open_artifact_index` says that new tries go on until the lock is free, the holder is seen serving, or `lock_wait` has passed. The first and the last of these have a case each, and the middle one has none. An open that checks the mark only before it begins to wait would pass everything here, yet it would keep a user waiting for a daemon that is not going to stop.

To judge lateness, the test's thread has to stay free while the open runs. I start the open through `std::async` with `std::launch::async` and keep the future, and `back_in_time` asks whether that future is ready within `kDue`, which is 60 seconds. Measuring the elapsed time around a direct call would be enough for the first case. The other two need something to happen during the wait, however, so one shape for all three is simpler. It also makes the separate `stopping` thread unnecessary, because the test body can release the lock itself.

A time limit alone does not stop a broken open, since nothing can cancel it and `get()` still has to wait for it. That is why the lock wait comes down from 3600 to 300 seconds in these cases. It stays well above the 60 seconds allowed for an answer, so an open that sits out the wait cannot be mistaken for a prompt one. At the same time a regression costs minutes and not an hour. The expected log line in the second case has to say 300 s accordingly, and it is still compared in full.

With the silent open from the first case, the new lines behave differently. `back_in_time` returns false after 60 seconds and the expectation fails with its message, then `get()` returns at about 300 seconds and the text checks still run. With the open that sleeps through its wait in the second case, the lock is released early, the future is not ready 60 seconds later, and the case fails although a store comes back in the end. A correct open returns shortly after the release, so the limit costs nothing.

In the new case the holder has the engine lock but no mark when the open starts, so the open must announce that it waits. Only after that line does the test take the mark, and the open should then come back with the in-use error. I compare the beginning of that error up to "is in use by another daemon", because that is the part the contract spells out, and the first case already compares the whole text. I also expect a single waiting line.

One detail decides how the mark is created there. `ServingMark` has a deleted move assignment, so an empty optional declared first and assigned later from a helper thread would not compile. With the open on its own thread, the test body can initialise the optional directly from `take`. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that the case goes on to collect the open's result even if the mark could not be taken.

The last case gets a log capture as well. It opens once with a wait of 1 second and once with none, against a lock that stays held. One line that says "waiting up to 1 s" and one line with "waiting up to" in total pin both halves: the bounded wait announces itself once, and the open without a wait adds nothing. I do not assert a lower bound on the elapsed time, because how the implementation rounds its last pause still has to be checked.

The existing error texts and line counts keep their strictness, apart from the number of seconds that follows the shorter wait. The 60 seconds are generous on purpose, since a loaded build machine can delay a thread for a while, and a tighter limit would trade a real check for random failures. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of the open and of the serving mark.

@@ -1,15 +1,16 @@
 // Opening the artifact index when another process holds it: a daemon that still serves the folder
 // (its serving mark) is told at once; one that has stopped serving is waited for, with one line,
-// for as long as the start allows.
+// for as long as the start allows, or until it is seen serving. An answer that is due at once must
+// also come in time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
 protected:
   kestrum_testing::TempDir tmp_{"kestrum-index-open"};
   fs::path index_ = tmp_.path() / "index.vora";
+
+  using Opened = decltype(open_artifact_index(fs::path()));
+  // An answer that is due at once comes within `kDue`. The lock wait runs well past that, so a
+  // late answer shows, and a broken open still ends within minutes.
+  static constexpr std::chrono::seconds kDue = 60s;
+  static constexpr std::chrono::seconds kLockWait = 300s;
+
+  // Opens the index on a thread of its own, so that the case can act while the open waits.
+  std::future<Opened> start_open() {
+    return std::async(std::launch::async,
+                      [this] { return open_artifact_index(index_, kLockWait); });
+  }
+  // Whether the open returns long before its lock wait could have run out.
+  static bool back_in_time(const std::future<Opened>& opening) {
+    return opening.wait_for(kDue) == std::future_status::ready;
+  }
 };
 
 TEST_F(IndexOpen, AHolderThatStillServesIsToldAtOnce) {
@@ -88,7 +105,9 @@
   std::optional<ServingMark> mark = ServingMark::take(index_);
   ASSERT_TRUE(mark.has_value());
   EXPECT_TRUE(ServingMark::held_elsewhere(index_));
-  auto opened = open_artifact_index(index_, 3600s);
+  std::future<Opened> opening = start_open();
+  EXPECT_TRUE(back_in_time(opening)) << "the open waits for a daemon that still serves";
+  Opened opened = opening.get();
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "the cache folder " + tmp_.path().native() +
                                 " is in use by another daemon (its artifact index " +
@@ -103,21 +122,43 @@
 TEST_F(IndexOpen, AHolderThatStoppedServingIsWaitedForWithOneLine) {
   LogLines log;
   EngineLock held(index_);
-  std::thread stopping([&] {
-    // The old daemon's process ends once the start has said it waits.
-    EXPECT_TRUE(log.wait_for("waiting up to"));
-    held.release();
-  });
-  auto opened = open_artifact_index(index_, 3600s);
-  stopping.join();
+  // The holder has served; its orderly stop has given up the mark, but not yet the lock.
+  std::optional<ServingMark> mark = ServingMark::take(index_);
+  ASSERT_TRUE(mark.has_value());
+  mark->release();
+  EXPECT_FALSE(ServingMark::held_elsewhere(index_));
+  std::future<Opened> opening = start_open();
+  // The old daemon's process ends once the start has said it waits.
+  EXPECT_TRUE(log.wait_for("waiting up to"));
+  held.release();
+  EXPECT_TRUE(back_in_time(opening)) << "the open does not notice that the lock is free";
+  Opened opened = opening.get();
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(log.count("the artifact index " + index_.native() +
-                      " is still held by a daemon that is stopping: waiting up to 3600 s for it"),
+                      " is still held by a daemon that is stopping: waiting up to 300 s for it"),
             1u);
   EXPECT_EQ(log.count("waiting"), 1u);
 }
 
+TEST_F(IndexOpen, AHolderSeenServingDuringTheWaitEndsIt) {
+  LogLines log;
+  EngineLock held(index_);
+  std::future<Opened> opening = start_open();
+  // The holder begins to serve once the start has said it waits.
+  EXPECT_TRUE(log.wait_for("waiting up to"));
+  std::optional<ServingMark> mark = ServingMark::take(index_);
+  EXPECT_TRUE(mark.has_value());
+  EXPECT_TRUE(back_in_time(opening)) << "the open goes on waiting for a daemon that serves";
+  Opened opened = opening.get();
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().starts_with("the cache folder " + tmp_.path().native() +
+                                         " is in use by another daemon"))
+      << opened.error();
+  EXPECT_EQ(log.count("waiting up to"), 1u);
+}
+
 TEST_F(IndexOpen, AHolderThatNeverEndsEndsTheWaitWithWhatToDo) {
+  LogLines log;
   EngineLock held(index_);
   auto waited = open_artifact_index(index_, 1s);
   ASSERT_FALSE(waited.has_value());
@@ -129,6 +170,9 @@
   ASSERT_FALSE(at_once.has_value());
   EXPECT_EQ(at_once.error(), "failed to open artifact index at " + index_.native() +
                                  ": Database already open. Cannot acquire lock.");
+  // Only the open with a wait says that it waits, and it says so once.
+  EXPECT_EQ(log.count("waiting up to 1 s"), 1u);
+  EXPECT_EQ(log.count("waiting up to"), 1u);
 }
 
 } // namespace
